When a downloaded picture is refused, the problem text that ends up in exhausted() gives only its dimensions. It does not say whether the picture was too small, too large, too far from square or undecodable, and when no size could be read it says "-1 x -1". Whoever reads that text has to know the limits by heart to understand why an album got no cover. Please make the text state the reason for the refusal, and give dimensions only when they are known. Which pictures are accepted, and when the walk counts as failed, must stay as they are.

In onImage() every refused picture ends in the same text, "picture refused (%1 x %2)", filled from a local QSize. The verdict that caused the refusal is at hand in the same block, but it is only compared with Verdict::Ok and then dropped. So CoverImageCheck distinguishes four kinds of refusal, and m_lastProblem keeps none of that distinction.

The second weakness is the size itself. A default-constructed QSize is -1 by -1, and CoverImageCheck::check() fills it only when the header was readable. When the downloader has already answered NotAPicture, check() is not called at all, so the size is certain to be unset. An HTML page in place of a cover therefore gives "picture refused (-1 x -1)", which looks like a bug in the program rather than a description of what the server sent.

I want a small file-local function, refusalText(), that turns a verdict and a size into the text. It switches over the verdict and takes the limits from kMinSide, kMaxSide and kMaxAspect, so the text cannot drift from the check if one of those constants changes. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if CoverImageCheck gains another verdict. The function belongs in this file because only this walk words the refusal this way, and it needs no state from the class.

SourceAnswers already has statusText() for reply statuses, and a sibling for verdicts there would be the obvious alternative. I decide against it because SourceAnswers is about what a source's reply means, and its interface would have to grow for a single caller. Passing the downloader's detail string through is another possibility for the HTML case, but its wording is not promised anywhere, so I prefer a fixed text.

The NotAPicture error deserves its own branch at the top of onImage(). Today it is excluded from the failure branch by a flag and then mapped onto a verdict, only to share the common text. A page refused by its declared type is a different finding from bytes that claim to be a picture and do not decode, and the reader of the text benefits from seeing which one happened. Handling it first also lets the next condition shrink to !result.ok(), and the verdict then always comes from check(). The branch must not set m_failed, because such a page counts as a refused picture and not as a missing answer.

Some values make the difference concrete. A 150 x 150 picture gives "picture refused (150 x 150)" now, and will give "picture refused (150 x 150): a side under 200 pixels". An HTML page gives "picture refused (-1 x -1)" now, and will give "picture refused: not sent as a picture". In both cases next() is still called and m_failed keeps its value.

An undecodable picture has two forms. If no reader knows the bytes, the size stays invalid and the text becomes "picture refused: does not decode". If the header is readable but decoding fails, the size is valid and is still worth printing, so the text keeps the dimensions and adds the same reason. That is why refusalText() asks size.isValid() instead of deriving the presence of a size from the verdict. Where dimensions are known, the beginning of the text stays exactly as it is, so anything that looks for "picture refused (150 x 150)" inside the text still finds it. A comparison of the whole text would notice the added reason, and whether any code makes one still has to be checked.

A test should run one candidate per kind of refusal and compare the problem text from exhausted(), with failed being false each time. The HTML page and a body of arbitrary bytes matter most, since neither may show a negative dimension. One more case should let a network error precede a refused picture: failed must then be true, while the text describes the refusal, because m_lastProblem keeps only the latest reason.

@@ -3,7 +3,8 @@
  * next() takes the following candidate, a MusicBrainz one goes through the Cover Art Archive
  * listing (onListing), and every candidate ends in onImage(). Each dead end calls next() again
  * until found() or exhausted() is sent. Within one start(), m_failed can turn true but never back
- * to false, while m_lastProblem keeps only the latest reason.
+ * to false, while m_lastProblem keeps only the latest reason; for a refused picture it says what was
+ * wrong with the picture.
  */
 #include "web/sources/CandidatePictures.h"
 
@@ -14,6 +15,33 @@
 #include <QSize>
 
 using Result = Downloader::Result;
+
+namespace {
+
+// Why CoverImageCheck refused a picture; its size is left out when the header was not readable.
+QString refusalText(CoverImageCheck::Verdict verdict, QSize size)
+{
+    QString reason = QStringLiteral("does not decode");
+    switch (verdict) {
+    case CoverImageCheck::Verdict::TooSmall:
+        reason = QStringLiteral("a side under %1 pixels").arg(CoverImageCheck::kMinSide);
+        break;
+    case CoverImageCheck::Verdict::TooLarge:
+        reason = QStringLiteral("a side over %1 pixels").arg(CoverImageCheck::kMaxSide);
+        break;
+    case CoverImageCheck::Verdict::NotSquare:
+        reason = QStringLiteral("long side over %1 times the short one").arg(CoverImageCheck::kMaxAspect);
+        break;
+    case CoverImageCheck::Verdict::NotAPicture:
+    case CoverImageCheck::Verdict::Ok:  // never refused
+        break;
+    }
+    if (!size.isValid())
+        return QStringLiteral("picture refused: ") + reason;
+    return QStringLiteral("picture refused (%1 x %2): %3").arg(size.width()).arg(size.height()).arg(reason);
+}
+
+}  // namespace
 
 CandidatePictures::CandidatePictures(Downloader& downloader, Options options, QObject* parent)
     : QObject(parent)
@@ -95,22 +123,24 @@
 
 void CandidatePictures::onImage(const QUrl& url, const Result& result)
 {
-    // An HTML page where the picture should be is refused like any other picture that is none.
-    const bool notAPicture = result.error == Result::Error::NotAPicture;
-    // A NotAPicture error goes on to the verdict below, so it counts as a refused picture and
-    // leaves m_failed untouched.
-    if (!result.ok() && !notAPicture) {
+    // An HTML page where the picture should be counts as a refused picture, so it leaves m_failed
+    // untouched. Its body was never checked, so there is no size to give.
+    if (result.error == Result::Error::NotAPicture) {
+        m_lastProblem = QStringLiteral("picture refused: not sent as a picture");
+        next();
+        return;
+    }
+    if (!result.ok()) {
         m_failed = true;
         m_lastProblem = QStringLiteral("picture: ") + SourceAnswers::problemOf(result);
         next();
         return;
     }
     QSize size;
-    const CoverImageCheck::Verdict verdict =
-        notAPicture ? CoverImageCheck::Verdict::NotAPicture : CoverImageCheck::check(result.body, &size);
+    const CoverImageCheck::Verdict verdict = CoverImageCheck::check(result.body, &size);
     if (verdict != CoverImageCheck::Verdict::Ok) {
         // A tiny, odd-shaped or undecodable picture is the source's answer, not a failure to answer.
-        m_lastProblem = QStringLiteral("picture refused (%1 x %2)").arg(size.width()).arg(size.height());
+        m_lastProblem = refusalText(verdict, size);
         next();
         return;
     }
